The shared form style promises that a dialog sees each key before the control that has the focus. The tests barely check this. Esc is pressed only on the control focused at opening, plus one line edit, and a line edit leaves Esc alone anyway. A broken key preview could therefore go unnoticed.

Please cover Esc from the controls the Tab key reaches in each dialog of the table. Also cover the preview itself: a control that takes every key, a form that uses a key up, and a form that keeps Esc for itself.

The comment above EscapeInAnEditClosesTheDialog claims two things: that the form sees keys before its controls, and that an edit does not swallow Esc. The test below it uses TPropertiesForm and one of its line edits. I want to know whether that setup can fail when the preview is broken, and I think it cannot.

QLineEdit has no use for Esc. It ignores the event, Qt passes the ignored event on to the parent widgets, and in the end QDialog itself rejects the dialog. The dialog is then hidden with the result Rejected, which is exactly what the test expects. So a TQMDialog that had lost its event filter would probably still pass. The test is a correct statement about the program, but it does not prove the ordering that its comment describes.

The parameterised tests have a similar limit. PressEscape sends the key to the control that has the focus, so each dialog is tried from a single control, the one focused at opening. TPreferencesForm alone has check boxes, spin boxes, combo boxes and buttons, and most of these never receive an Esc here. Controls differ in how they treat keys, so this is where a regression would hide.

For the real dialogs I add a TEST_P that types Esc into one control after another. The controls come from a helper, TabControls, which walks findChildren and keeps the widgets that are visible, enabled and have Qt::TabFocus in their focus policy. The alternative is another column in the dialog table that lists controls by hand. I prefer the lookup, because a hand-written list goes stale as soon as a form gains a control, while the lookup covers the new control at once.

The lookup has two conditions to respect. Visibility is only meaningful while the dialog is shown, so the test opens the dialog before it calls TabControls. An empty list would also make the loop pass without checking anything, so the test asserts that the list is not empty. Widgets inside a composite control, such as the edit within a spin box, may turn up as well. That does no harm, since Esc should close the dialog from there too.

Each pass of the loop opens the dialog again, because the previous Esc has closed it. The first pass calls open on a dialog that is already open, which only resets the result and shows it once more. The result is then set to Accepted, so that the Rejected expected afterwards must come from the Esc of this pass. A SCOPED_TRACE with the class name of the control tells a reader which kind of control failed, which the bare expectation would not.

This loop still does not prove the order of form and control, because the standard controls may well ignore Esc just as the line edit does. For that I need a control that would really take the key. None of the real forms is certain to have one, and changing a form for the sake of a test would be wrong. TQMDialog has a public constructor and a protected virtual FormKeyDown, so a small dialog inside the test file is enough.

TGreedyControl is a plain QWidget that records every key press and accepts it. Acceptance is the important part, since an accepted key does not travel on to QDialog. TPreviewDialog owns one such control, records the keys that FormKeyDown is given, and has a UsedUpKey for which it returns true. All other keys go to TQMDialog::FormKeyDown, so the default behaviour stays under test. The control is created in the constructor, so it exists before the dialog is first shown, which is probably when TQMDialog starts to watch its controls.

Take Esc typed into each kind of control with a preview that does not work. With the line edit, the key is ignored, reaches QDialog, and the dialog closes with Rejected, so the present test passes. With TGreedyControl, the key is accepted and goes no further, so the dialog stays visible with the result Accepted, and Previewed stays empty. All three expectations of the new test fail in that case. With a working preview, Previewed holds only Qt::Key_Escape, the dialog is hidden and the result is Rejected.

The second example is a form whose UsedUpKey is Qt::Key_A, with A and then B typed into the control. Previewed must hold both keys in that order, while the Keys of the control must hold B alone. If the control were served first, or if the return value of FormKeyDown were ignored, A would appear in Keys as well. This pins down both the order and the meaning of returning true, and no separate log of the calls is needed. A shorter test with a key that nobody uses up shows that the preview does not get in the way of ordinary typing.

The last case is a form that uses up Esc itself. FormKeyDown is virtual so that a dialog can decide about a key, and its header says that returning true means the key was used up. With UsedUpKey set to Qt::Key_Escape, the dialog must therefore stay visible, and the control must not get the key either. Without this test, a change that closed the dialog on Esc outside FormKeyDown would pass everything else.

In the test where the default handling closes the dialog, I do not check whether the control also received Esc. The dialog closing with Cancel is what matters to a user there, and the used-up cases already check that a consumed key stops at the form. I keep EscapeInAnEditClosesTheDialog as it is, because it still covers a real form with a real edit, and the new tests stand beside it under the same DialogKeyPreview name.

The new code needs few additions beyond the tests. QMDialog.h is included directly, because the file now derives from TQMDialog rather than only using its subclasses, and QKeyEvent and QList are included for the recording classes and the helper. The comment at the top of the file lists what the shared style consists of, so it should name the key preview too. The new classes have no signals or slots, so they need no Q_OBJECT and no moc run over this source file.

@@ -1,12 +1,16 @@
 // The form style every dialog shares: caption, fixed client size, the dialog font, centred on
-// the owner, the first focused control, and Esc closing with Cancel.
+// the owner, the first focused control, Esc closing with Cancel, and the form seeing each key
+// before its controls.
 #include "ui/dialogs/PreferencesFormUnit.h"
 #include "ui/dialogs/PropertiesFormUnit.h"
+#include "ui/dialogs/QMDialog.h"
 #include "ui/dialogs/QMFindDialog.h"
 #include "ui/dialogs/StatisticFormUnit.h"
 #include "ui/dialogs/WelcomeFormUnit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +58,18 @@
      [](TQMDialog* d) -> QWidget* { return As<TQMFindDialog>(d)->FindEdit; }},
 };
 
+// The controls the Tab key reaches in an open dialog. They are looked up in the dialog itself, so a
+// control added to a form later is covered without a change here.
+QList<QWidget*> TabControls(const TQMDialog* Dialog) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = Dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            controls.append(widget);
+    }
+    return controls;
+}
+
 class DialogStyleTest : public ::testing::TestWithParam<TDialogCase> {
 protected:
     // The owner gets a fixed geometry and is shown before the dialog exists, so the centring check
@@ -102,6 +118,23 @@
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
 }
 
+TEST_P(DialogStyleTest, EscapeClosesFromEachTabControl) {
+    // Only an open dialog has visible controls to look up.
+    Dialog->open();
+    const QList<QWidget*> controls = TabControls(Dialog);
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // The Escape of the previous round closed the dialog.
+        Dialog->open();
+        ASSERT_TRUE(Dialog->isVisible());
+        Dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    }
+}
+
 TEST_P(DialogStyleTest, EscapeEndsModalLoopWithCancel) {
     // The handler is registered before exec because exec blocks until the dialog closes; the
     // Escape has to arrive from inside the modal loop.
@@ -115,6 +148,39 @@
                              // each Name must be one word and unique, e.g. ".../Welcome".
                              return std::string(Info.param.Name);
                          });
+
+// A control that takes every key it is given, Esc included, so no key travels on to the dialog.
+class TGreedyControl : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<int> Keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        Keys.append(Event->key());
+        Event->accept();
+    }
+};
+
+// A dialog with one greedy control. It records the keys the form is shown and uses up UsedUpKey;
+// any other key gets the default handling.
+class TPreviewDialog : public TQMDialog {
+public:
+    TPreviewDialog() : TQMDialog(nullptr, QStringLiteral("Preview"), 300, 120), Control(new TGreedyControl(this)) {
+        Control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    TGreedyControl* Control;
+    QList<int> Previewed;
+    int UsedUpKey = 0;
+
+protected:
+    bool FormKeyDown(QKeyEvent* Event) override {
+        Previewed.append(Event->key());
+        return Event->key() == UsedUpKey || TQMDialog::FormKeyDown(Event);
+    }
+};
 
 // The form sees keys before its controls: Esc typed into an edit closes the dialog, it is not
 // swallowed by the edit.
@@ -130,4 +196,47 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// An edit ignores Esc, so only a control that takes it shows that the form comes first.
+TEST(DialogKeyPreview, EscapeClosesThoughTheControlTakesEveryKey) {
+    TPreviewDialog form;
+    form.open();
+    form.Control->setFocus();
+    form.setResult(QDialog::Accepted);
+    QTest::keyClick(form.Control, Qt::Key_Escape);
+    EXPECT_EQ(form.Previewed, QList<int>{Qt::Key_Escape});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(DialogKeyPreview, KeyTheFormLeavesReachesTheControl) {
+    TPreviewDialog form;
+    form.open();
+    form.Control->setFocus();
+    QTest::keyClick(form.Control, Qt::Key_A);
+    EXPECT_EQ(form.Previewed, QList<int>{Qt::Key_A});
+    EXPECT_EQ(form.Control->Keys, QList<int>{Qt::Key_A});
+}
+
+TEST(DialogKeyPreview, KeyTheFormUsesUpStopsThere) {
+    TPreviewDialog form;
+    form.UsedUpKey = Qt::Key_A;
+    form.open();
+    form.Control->setFocus();
+    QTest::keyClick(form.Control, Qt::Key_A);
+    QTest::keyClick(form.Control, Qt::Key_B);
+    const QList<int> both{Qt::Key_A, Qt::Key_B};
+    EXPECT_EQ(form.Previewed, both);
+    EXPECT_EQ(form.Control->Keys, QList<int>{Qt::Key_B});
+}
+
+TEST(DialogKeyPreview, FormThatUsesUpEscapeStaysOpen) {
+    TPreviewDialog form;
+    form.UsedUpKey = Qt::Key_Escape;
+    form.open();
+    form.Control->setFocus();
+    QTest::keyClick(form.Control, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Control->Keys.isEmpty());
+}
+
 } // namespace
